The security tests mostly judge the folder service by return values and SDDL text. They do not check what an operation leaves in the folder, what making does to a folder or file that already exists, how the service acts for another user, or what happens when calls keep failing after the first failure. Extend the tests to pin these outcomes, and check the descriptor's entries directly in the caller's memory as well. Existing checks must stay at least as strict, and the new ones must hold for the program as it stands.

The tests already state the service's main promises, but several of them stop at an answer instead of an effect. In the operations table, each operation returns whether it was allowed, and the loop compares that with the way the folder was made. For a refused operation the loop also compares the error with 5. Nothing looks at the folder afterwards, so an operation that reports a refusal after truncating the tool would still satisfy both checks.

The two write operations show this best. Both open the tool through Create and hand the result to Refused, which closes a handle that was given anyway. No byte is written, so "replace the tool" and "write into the tool" differ only in their disposition, and nothing in their result shows that difference. I want each of them to write, and the test to read the tool back.

I therefore generalise the body of WriteNewFile to take a disposition and a text, and keep WriteNewFile as the case that writes "tool" with CREATE_ALWAYS. Its callers get the same file as before. When the open is refused, the new helper returns at once without another call, so the test still reads the refusal's own error code.

The text to write is "new", which is deliberately shorter than "tool". With CREATE_ALWAYS the old content is gone and the file holds "new". With OPEN_EXISTING the first three bytes are overwritten and the last one stays, so the file holds "newl". Today both operations yield just true for the installing user. Under the new checks they yield true together with two different contents, so a disposition that is handled wrongly becomes visible.

For the comparison I use one short text that describes the folder: the tool's bytes or "(no tool)", followed by version.dll and benchmark when they exist. It reads through ReadWholeFile, FileExists and FolderExists, which the harness offers independently of the code under test. A refused operation must leave exactly "tool". One that was allowed must leave the contents given in its row, both for the other user in a plain folder and for the installing user in each kind of folder.

The rights table needs a few more rows for the same reason. It asks about some rights on the tool and others on the folder, but it does not ask about deleting children of the folder or changing a DACL. The inherited entry for authenticated users has the mask 0x1301bf, which contains neither FILE_DELETE_CHILD nor WRITE_DAC, and the mask for Users is 0x1200a9. Both rights are therefore denied to the other user in the plain case as well as in the protected one. I add no WRITE_DAC row for the installing user, because ownership plays a part there and this table is about the DACL.

The descriptor is currently compared as SDDL. That is a good check, but the text passes through a conversion that has its own idea of the layout. FolderSecurity is documented as holding everything that the descriptor points at, so a second test can follow Dacl to the acl member and walk the entries there. It expects four entries, in order for SYSTEM, Administrators, the installing user and Users. Each one has type 0, the two inherit flags (3 together), its mask, and a size that follows from its SID.

The size deserves a value. SYSTEM's SID takes 12 bytes and the entry has 8 bytes before SidStart, so AceSize must be 20. For Administrators, with a 16-byte SID, it is 24. I compute the size from the sub-authority count, because the installing user's SID is not a constant on Windows. The walk advances by AceSize, so a wrong size would also show up as a wrong SID in the next entry.

MakeProtectedFolder is documented to return 0 for an existing folder. What matters as much is that the existing item keeps its descriptor, because repairing it is the job of ProtectExistingFolder. A new test makes a plain folder with the tool in it, calls MakeProtectedFolder on both paths, and compares owner and DACL before and after. It can run on both images: under Wine the descriptor is derived from the host mode, but a failed creation should not alter that either. For the file I expect only the result 0 and no particular error code, since the code that I know states the code for folders only.

The next gap is the identity of the installer. The descriptor takes its user from the process token, so the service should work equally for another account. Acting as W32OtherUser inside a plain installation, that user may add folders, which the operations test already establishes. One folder is made protected, a second one is made plainly and then repaired, and both must carry that user as owner and in the third entry. The installation around them belongs to the installing user, so repairing it as the other user must give FolderOfAnotherUser and leave its descriptor alone.

The reverse direction belongs in the same test. Back as the installing user, ProtectExistingFolder must report both folders as another user's and leave them as they are. The installing user holds Users but has no entry of its own there, so it is not granted FILE_ADD_FILE. The owner named in the entry has full access.

The last part is the loop over failed calls. It injects a fault once per run, although W32FailNthCall can also make every later call fail. That second mode exercises cleanup under continued failure, which the one-shot mode cannot do. I add it as two more rows of the operations table, with a persistent field, so the loop keeps its shape and each run still ends when no call has failed.

The rule for the expected result has to change for this. At present, failed holds the name of the last injected call, and harmless is derived from that single name. Suppose GetCurrentProcess fails while making the folder. Alone, it is harmless and the result is 1. With persistent failure, OpenProcessToken fails as well, so the result must be 0, but a single name cannot express that. In the new loop a run counts as harmless only when each injected failure in it is GetCurrentProcess, CloseHandle or LocalFree. For a one-shot fault this gives the same answer as before.

The leak checks need the same care. They are skipped when the failed call is CloseHandle or LocalFree, and with several failures either of them may fail after something else did. I therefore remember separately whether each was among the failures, and skip only the matching check. The comparison of opened tokens with CloseHandle calls stays unconditional, because a failed close is still recorded as an attempt. The first failed name remains in the label, with a note when all later calls failed too, so a failing run can be located.

@@ -2,8 +2,9 @@
 // descriptors, the token's user, named security), then the service that
 // makes or repairs a folder that other users cannot change. Both images: the
 // host over our layer, Windows under Wine. On the host also who may write
-// what (the layer's access check, acting as another user), the folder of
-// another user, and every failed call of the service.
+// what (the layer's access check, acting as another user) and what that leaves
+// in the folder, the folder of another user, another user as the installer, and
+// every failed call of the service, alone and with all calls after it.
 #include "../platform/security.h"
 
 #include <stdio.h>
@@ -105,14 +106,19 @@
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool WriteNewFile(const Text& path) {
-  HANDLE file = Create(path, CREATE_ALWAYS);
+// Opens a file for writing and writes the bytes at its start. False when the
+// open was refused (its error is then the last one) or the write failed.
+bool WriteBytes(const Text& path, DWORD disposition, const std::string& bytes) {
+  HANDLE file = Create(path, disposition);
   if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  bool ok = WriteFile(file, "tool", 4, &written, nullptr) && written == 4;
+  bool ok = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
   CloseHandle(file);
   return ok;
 }
+
+bool WriteNewFile(const Text& path) { return WriteBytes(path, CREATE_ALWAYS, "tool"); }
 
 }  // namespace
 
@@ -222,6 +228,46 @@
   CHECK(security.descriptor.Owner == nullptr);  // the maker becomes the owner
 }
 
+// The same entries as they lie in the caller's FolderSecurity, read without
+// the conversion to SDDL.
+TEST(TheFolderDescriptorHoldsItsEntriesInTheCallersMemory) {
+  FolderSecurity security;
+  CHECK(MakeFolderSecurity(&security));
+  CHECK(security.descriptor.Dacl == reinterpret_cast<PACL>(security.acl));
+  const BYTE* acl = reinterpret_cast<const BYTE*>(security.acl);
+  ACL header;
+  memcpy(&header, acl, sizeof header);
+  CHECK_EQ(header.AceCount, 4);
+  CHECK(header.AclSize <= sizeof security.acl);
+  if (header.AceCount != 4) return;
+  struct Case {
+    std::string sid;
+    DWORD mask;
+  } cases[] = {
+      {"S-1-5-18", FILE_ALL_ACCESS},
+      {"S-1-5-32-544", FILE_ALL_ACCESS},
+      {InstallingUser(), FILE_ALL_ACCESS},
+      {"S-1-5-32-545", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
+  };
+  const size_t sidAt = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  size_t at = sizeof header;
+  for (const Case& c : cases) {
+    ACCESS_ALLOWED_ACE entry;
+    memcpy(&entry, acl + at, sizeof entry);
+    const BYTE* sid = acl + at + sidAt;
+    CHECK_EQ(SidText(const_cast<BYTE*>(sid)), c.sid);
+    CHECK_EQ(c.sid + " type " + std::to_string(entry.Header.AceType) + " flags " +
+                 std::to_string(entry.Header.AceFlags) + " mask " + std::to_string(entry.Mask),
+             c.sid + " type 0 flags 3 mask " + std::to_string(c.mask));
+    // A SID takes 8 bytes and 4 for each of its sub-authorities.
+    size_t size = sidAt + 8 + 4 * sid[1];
+    CHECK_EQ(c.sid + " size " + std::to_string(entry.Header.AceSize),
+             c.sid + " size " + std::to_string(size));
+    at += entry.Header.AceSize;
+  }
+  CHECK(at <= header.AclSize);
+}
+
 TEST(AProtectedFolderIsMadeWithItsDescriptorAndPassesItOn) {
   Text folder = FreshTestFolder() + WIDE("\\Brevmark_Maxwell");
   std::string user = InstallingUser();
@@ -262,6 +308,25 @@
   CHECK_EQ(MakeProtectedFolder((folder + WIDE("\\missing\\inner")).c_str()), 0);
 }
 
+// Making is for new folders only: what has the name already, a folder or a
+// plain file, keeps its descriptor and its contents.
+TEST(MakingOverAnExistingFolderOrFileChangesNothing) {
+  Text folder = FreshTestFolder() + WIDE("\\Brevmark_Maxwell");
+  Text tool = folder + WIDE("\\Brevmark_Maxwell.exe");
+  CHECK(CreateDirectoryW(folder.c_str(), nullptr));
+  CHECK(WriteNewFile(tool));
+  for (const Text& path : {folder, tool}) {
+    std::string label = FromText(path);
+    Named before = ReadNamed(path);
+    CHECK_EQ(before.status, 0u);
+    CHECK_EQ(label + " " + Show(MakeProtectedFolder(path.c_str())), label + " 0");
+    CHECK_EQ(label + " " + Show(ReadNamed(path)), label + " " + Show(before));
+  }
+  std::string bytes;
+  CHECK(ReadWholeFile(tool, &bytes));
+  CHECK_EQ(bytes, std::string("tool"));
+}
+
 TEST(AnExistingFolderOfTheInstallingUserIsRepaired) {
   Text folder = FreshTestFolder() + WIDE("\\Brevmark_Maxwell");
   std::string user = InstallingUser();
@@ -326,6 +391,16 @@
   WriteNewFile(folder + WIDE("\\Brevmark_Maxwell.exe"));
   if (making == Repaired) ProtectExistingFolder(folder.c_str());
   return folder;
+}
+
+// What an installation holds: the tool's bytes, then the names of what the
+// operations below may add. "tool" as MakeInstallation leaves it.
+std::string InstalledContents(const Text& folder) {
+  std::string contents;
+  if (!ReadWholeFile(folder + WIDE("\\Brevmark_Maxwell.exe"), &contents)) contents = "(no tool)";
+  if (FileExists(folder + WIDE("\\version.dll"))) contents += ", version.dll";
+  if (FolderExists(folder + WIDE("\\benchmark"))) contents += ", benchmark";
+  return contents;
 }
 
 }  // namespace
@@ -351,6 +426,15 @@
       {&users, "\\Brevmark_Maxwell.exe", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, true, true},
       {&users, "\\Brevmark_Maxwell.exe", FILE_WRITE_DATA, false, false},
       {&users, "", FILE_ADD_FILE, false, false},
+      {&users, "\\Brevmark_Maxwell.exe", DELETE, false, false},
+      {&administrators, "", FILE_ALL_ACCESS, true, true},
+      {&localSystem, "", FILE_ALL_ACCESS, true, true},
+      {&authenticatedUsers, "", FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, true, false},
+      {&otherUser, "", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, true, true},
+      // Rights that C:\ does not pass on to other users either.
+      {&otherUser, "", FILE_DELETE_CHILD, false, false},
+      {&otherUser, "", WRITE_DAC, false, false},
+      {&otherUser, "\\Brevmark_Maxwell.exe", WRITE_DAC, false, false},
   };
   for (Making making : {Plainly, Protected, Repaired}) {
     Text folder = MakeInstallation(making);
@@ -371,23 +455,24 @@
 TEST(AnotherUserCanNoLongerReplaceOrAddFiles) {
   struct Operation {
     const char* label;
+    const char* contents;  // InstalledContents once it is done
     bool (*run)(const Text& folder);
   } operations[] = {
-      {"replace the tool",
+      {"replace the tool", "new",
        [](const Text& folder) {
-         return !Refused(Create(folder + WIDE("\\Brevmark_Maxwell.exe"), CREATE_ALWAYS));
+         return WriteBytes(folder + WIDE("\\Brevmark_Maxwell.exe"), CREATE_ALWAYS, "new");
        }},
-      {"write into the tool",
+      {"write into the tool", "newl",  // the last byte of "tool" stays
        [](const Text& folder) {
-         return !Refused(Create(folder + WIDE("\\Brevmark_Maxwell.exe"), OPEN_EXISTING));
+         return WriteBytes(folder + WIDE("\\Brevmark_Maxwell.exe"), OPEN_EXISTING, "new");
        }},
-      {"delete the tool",
+      {"delete the tool", "(no tool)",
        [](const Text& folder) {
          return DeleteFileW((folder + WIDE("\\Brevmark_Maxwell.exe")).c_str()) != 0;
        }},
-      {"add a file",
+      {"add a file", "tool, version.dll",
        [](const Text& folder) { return !Refused(Create(folder + WIDE("\\version.dll"), CREATE_NEW)); }},
-      {"add a folder",
+      {"add a folder", "tool, benchmark",
        [](const Text& folder) {
          return CreateDirectoryW((folder + WIDE("\\benchmark")).c_str(), nullptr) != 0;
        }},
@@ -406,10 +491,15 @@
       W32ActAs("");
       CHECK_EQ(label + " " + Show(done), label + " " + Show(making == Plainly));
       if (making != Plainly) CHECK_EQ(label + " " + std::to_string(error), label + " 5");
+      // A refusal leaves everything as it was.
+      const char* left = making == Plainly ? o.contents : "tool";
+      CHECK_EQ(label + ": " + InstalledContents(folder), label + ": " + left);
       // The installing user still may.
       Text again = MakeInstallation(making);
       CHECK_EQ(label + " by the installing user " + Show(o.run(again)),
                label + " by the installing user true");
+      CHECK_EQ(label + " by the installing user: " + InstalledContents(again),
+               label + " by the installing user: " + o.contents);
     }
   }
 }
@@ -453,6 +543,33 @@
   }
 }
 
+// The installing user is whoever runs the service. Run by another user it
+// names that user in the descriptor, made or repaired, and each of the two
+// users finds the other's folder to be another user's.
+TEST(TheServiceProtectsTheFoldersOfWhoeverRunsIt) {
+  Text folder = MakeInstallation(Plainly);
+  Text made = folder + WIDE("\\made"), repaired = folder + WIDE("\\repaired");
+  const std::string before = W32SecurityText(folder);
+  const std::string theirs = "O:" + otherUser + "D:P" + ProtectedEntries(otherUser, "OICI");
+  W32ActAs(W32OtherUser);
+  CHECK_EQ(MakeProtectedFolder(made.c_str()), 1);
+  CHECK(CreateDirectoryW(repaired.c_str(), nullptr));
+  CHECK_EQ(ProtectExistingFolder(repaired.c_str()), FolderProtected);
+  CHECK_EQ(ProtectExistingFolder(folder.c_str()), FolderOfAnotherUser);
+  W32ActAs("");
+  CHECK_EQ(W32SecurityText(folder), before);
+  for (const Text& path : {made, repaired}) {
+    std::string label = FromText(path);
+    CHECK_EQ(label + " " + W32SecurityText(path), label + " " + theirs);
+    CHECK(W32MayAccess(path, otherUser, FILE_ALL_ACCESS));
+    CHECK(!W32MayAccess(path, installingUser, FILE_ADD_FILE));
+    CHECK_EQ(ProtectExistingFolder(path.c_str()), FolderOfAnotherUser);
+    CHECK_EQ(label + " " + W32SecurityText(path), label + " " + theirs);
+  }
+  CHECK(W32OpenHandles().empty());
+  CHECK_EQ(W32OutstandingLocalBlocks(), 0u);
+}
+
 // A folder's inheritable entries follow it: an item with entries of its own
 // keeps them and, unprotected, takes its folder's after them, renewed when
 // the folder is repaired. What the repair cannot take away: a file that
@@ -504,17 +621,24 @@
            "O:" + installingUser + "D:P" + ProtectedEntries(installingUser, "OICI"));
 }
 
-// Every call of the service fails in turn, once. A failure that the service
-// can see ends it with 0 and leaves the folder as it was (not made, or its
-// descriptor unchanged); the token is closed and what Windows handed out is
-// freed in every case. GetCurrentProcess's failure value is the pseudo handle
-// itself, and the service does not depend on CloseHandle or LocalFree.
+// Every call of the service fails in turn, first alone, then together with
+// every call after it. A failure that the service can see ends it with 0 and
+// leaves the folder as it was (not made, or its descriptor unchanged); the
+// service closes the token and frees what Windows handed out in every case,
+// as far as those calls work. GetCurrentProcess's failure value is the pseudo
+// handle itself, and the service does not depend on CloseHandle or LocalFree.
 TEST(EveryFailedCallEndsTheServiceWithNothingHalfSet) {
   struct Operation {
     const char* label;
     bool existing;
+    bool persistent;  // the calls after the failed one fail too
     intptr_t success;
-  } operations[] = {{"make", false, 1}, {"protect", true, FolderProtected}};
+  } operations[] = {
+      {"make", false, false, 1},
+      {"protect", true, false, FolderProtected},
+      {"make", false, true, 1},
+      {"protect", true, true, FolderProtected},
+  };
   for (const Operation& o : operations) {
     for (int n = 1;; ++n) {
       Text folder = WIDE("C:\\Brevmark_Maxwell");
@@ -524,14 +648,24 @@
         FreshTestFolder();
       std::string before = W32SecurityText(folder);
       W32ClearRecord();
-      W32FailNthCall(n, ERROR_ACCESS_DENIED, false);
+      W32FailNthCall(n, ERROR_ACCESS_DENIED, o.persistent);
       intptr_t result =
           o.existing ? ProtectExistingFolder(folder.c_str()) : MakeProtectedFolder(folder.c_str());
       W32ClearFaults();
-      std::string failed;
+      std::string failed;    // the first call that failed
+      bool harmless = true;  // no failure among them that the service can see
+      bool closeFailed = false, freeFailed = false;
       size_t tokens = 0, closes = 0;
       for (const W32CallRecord& call : W32Record()) {
-        if (call.failedByInjection) failed = call.name;
+        if (call.failedByInjection) {
+          if (failed.empty()) failed = call.name;
+          if (call.name == "CloseHandle")
+            closeFailed = true;
+          else if (call.name == "LocalFree")
+            freeFailed = true;
+          else if (call.name != "GetCurrentProcess")
+            harmless = false;
+        }
         if (call.name == "OpenProcessToken" && call.result != "0") ++tokens;
         if (call.name == "CloseHandle") ++closes;
       }
@@ -539,13 +673,13 @@
         CHECK(n > 10);  // every call of a whole run has failed once
         break;
       }
-      bool harmless = failed == "GetCurrentProcess" || failed == "CloseHandle" || failed == "LocalFree";
-      std::string label = std::string(o.label) + ", call " + std::to_string(n) + " (" + failed + ") failed";
+      std::string label = std::string(o.label) + ", call " + std::to_string(n) + " (" + failed + ") " +
+                          (o.persistent ? "and all after it failed" : "failed");
       CHECK_EQ(label + ": " + Show(result), label + ": " + Show(harmless ? o.success : 0));
       if (result == 0) CHECK_EQ(label + ": " + W32SecurityText(folder), label + ": " + before);
       CHECK_EQ(label + ": tokens closed " + Show(closes == tokens), label + ": tokens closed true");
-      if (failed != "CloseHandle") CHECK(W32OpenHandles().empty());
-      if (failed != "LocalFree") CHECK_EQ(label + ": " + Show(W32OutstandingLocalBlocks()), label + ": 0");
+      if (!closeFailed) CHECK(W32OpenHandles().empty());
+      if (!freeFailed) CHECK_EQ(label + ": " + Show(W32OutstandingLocalBlocks()), label + ": 0");
     }
   }
 }
